`isInScroller()` can give a wrong answer after `setPlacement`. An area that leaves a scroller placement still counts as being in a scroller. So does an area whose scroller placement is refused because its parent does not scroll, although it ends up inline. Descendants that exist when an area enters a scroller placement are not told about it.

The answer should match the current placements of the area and its ancestors, whatever order views are created and placed in. Areas whose answer changes should be updated again. The refusal message and the fallback to inline stay as they are.

`isInScroller_` records whether an area belongs to a scroller, either through its own placement or through an ancestor. Two places write it. The constructor copies the parent's flag once, and `setPlacement` sets the flag to true when the kind is `kPlacementScrollerH`, `kPlacementScrollerV` or `kPlacementScrollerP`. Neither place ever recalculates it. The flag therefore describes the history of an area and not its present state.

Three errors follow from that. `setPlacement` never sets the flag back to false, so an area that moves from a scroller kind to another kind keeps it. The flag is also set before the test of `parent_->isScrollable_`, so a refused request leaves an inline area marked as being in a scroller. Finally, the present comment says outright that children created later copy the flag while existing ones receive nothing, so the result depends on creation order.

Take a scrollable parent, an area A under it and a child C created under A while A has no placement. Today `A->setPlacement(kPlacementScrollerH)` gives true for A and leaves C at false. A following `A->setPlacement(kPlacementInline)` leaves A at true, and any child created afterwards copies that stale value. With the new code the first call gives true for both A and C, and the second gives false for both.

The refused case is just as easy to follow. Under a parent that does not scroll, `setPlacement(kPlacementScrollerV)` logs "Invalid placement 11, parent view does not support scrolling", stores `kPlacementInline` and returns with `isInScroller_` at true. The new code logs the same text and stores the same placement, but the flag ends at false unless the parent itself lies in a scroller.

The cure is to state the rule once and derive the flag from it. An area lies in a scroller if its own placement is one of the three scroller kinds, or if its parent lies in one. I put this into two small file-local functions, `isScrollerPlacement` and `liesInScroller`. They only need the public readers `placement()`, `parent()` and `isInScroller()`, so the class declaration does not change. The constructor uses the same rule. A new area starts with `kPlacementNone`, so it still gets its parent's value there.

In `setPlacement` I settle the kind before storing anything. If a scroller kind meets a parent that does not scroll, the message is written first, because it has to print the requested number, and then `kind` becomes `kPlacementInline`. After that the function continues on its ordinary path, so the early return and its separate `queueStructureOf(parent_)` call are no longer needed. The test for `kPlacementFull` cannot be true for a refused request, which means `autoCompactWidth_` is treated as before.

Simply assigning false for the non-scroller kinds would not be enough. An inline area whose parent lies in a scroller is still in that scroller, so the parent's flag has to take part in the decision. It would also leave the descendants stale. Calculating the answer inside `isInScroller()` by walking up the tree would avoid stored state, but that reader is an inline function in the header, and other code in the class probably reads the field directly. Keeping the field correct serves both kinds of reader.

The change then has to travel down the tree. A recursive private method would be the obvious form, but it would need a new declaration in the header. A loop with a local `CPtrArray<CViewArea>` as a work list does the same job inside `setPlacement`, where the private fields are accessible. It starts with the area itself, takes the last entry, applies `liesInScroller` and adds the children only if the value changed. A parent is always settled before its children are examined, which the rule requires.

Stopping at an unchanged area is safe, because the flags below it already agree with it. This also handles nested scrollers. If an outer area leaves its scroller while a descendant has a scroller placement of its own, the loop finds that the descendant's value is still true and does not go below it. Setting the same placement again changes no flag, so the loop ends after the first area, and only the structure request happens as it does today.

An area whose flag changes also needs another update pass. The flag is a plain field and not a node value, so no propagation queues the area, and the clipping code probably depends on it. I therefore set `forceUpdate_` and call `solver_->queueUpdate(area)` for each changed area. The header describes the forced update as the way to make the next pass tell the view. The visible cost is an additional notification for areas that really entered or left a scroller, and none for the others. Queueing the parent's structure remains necessary for the position itself.

Callers keep the same interface. `CViewBasePlacement.cpp` creates areas under the parent view's area and later sets placements such as `kPlacementMatch`, and both calls work without modification. The difference they can observe is the corrected value of `isInScroller()` and the update that goes with it. I still have to check whether any existing test expects the flag to stay true after a refused placement, since that would pin the error itself.

Tests should cover a child created before its parent area enters a scroller and the same child after the area returns to inline. They should also cover a refused request, with its placement inline and its flag false, and a refused request below a parent that is already in a scroller, where the flag stays true. A last case should nest one scroller placement inside another and move only the outer area out, expecting the inner area and its children to keep the value true.

@@ -3,7 +3,8 @@
  * node values, formulas or queued layout work. The root creates the scale and the solver, and its
  * descendants share them by pointer. Sizes and scroll positions live in nodes and propagate by
  * themselves. Alignment, placement and visibility are plain fields, so their setters queue the
- * structure of the area or its parent instead.
+ * structure of the area or its parent instead. Whether an area lies in a scroller follows from its
+ * placement and its ancestors, and setPlacement carries a change of it down the tree.
  */
 #include "UI/Layout/CViewArea.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace kel {
+
+namespace {
+// The three scroller kinds, which need the scroll nodes of the parent.
+bool isScrollerPlacement(i32 kind) noexcept {
+  return kind == CViewArea::kPlacementScrollerH || kind == CViewArea::kPlacementScrollerV ||
+         kind == CViewArea::kPlacementScrollerP;
+}
+
+// An area lies in a scroller if its own placement is a scroller kind or if its parent lies in one.
+// The parent's flag must be up to date before this is asked for a child.
+bool liesInScroller(const CViewArea& area) noexcept {
+  const CViewArea* parent = area.parent();
+  return isScrollerPlacement(area.placement()) || (parent != nullptr && parent->isInScroller());
+}
+} // namespace
 
 // Lets layout code treat both directions alike: 0 selects the horizontal nodes, 1 the vertical
 // ones. The two rows must list matching nodes in the same order, and other axis values are out of
@@ -44,7 +60,9 @@
     parent->children_.add(this);
     // Needs solver_, which was copied from the parent above.
     queueStructureOf(parent);
-    isInScroller_ = parent->isInScroller_;
+    // A new area has no placement yet, so this gives the parent's value; setPlacement keeps it
+    // current from then on.
+    isInScroller_ = liesInScroller(*this);
     isEffectivelyVisible_ = parent->isEffectivelyVisible_;
   } else {
     placement_ = kPlacementFull;
@@ -317,24 +335,37 @@
   // The root keeps the full placement given by its constructor.
   if (parent_ == nullptr)
     return;
+  if (isScrollerPlacement(kind) && !parent_->isScrollable_) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Invalid placement %i, parent view does not support scrolling", kind);
+    logMessage(line, true);
+    // A scroller placement needs the parent's scroll nodes, so under a plain parent the area
+    // falls back to inline flow, as if inline had been asked for.
+    kind = kPlacementInline;
+  }
   placement_ = kind;
-  if (kind == kPlacementScrollerH || kind == kPlacementScrollerV || kind == kPlacementScrollerP) {
-    // Children created later copy this flag; nothing here passes it to those that already exist.
-    isInScroller_ = true;
-    if (!parent_->isScrollable_) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Invalid placement %i, parent view does not support scrolling", kind);
-      logMessage(line, true);
-      // A scroller placement needs the parent's scroll nodes, so under a plain parent the area
-      // falls back to inline flow.
-      placement_ = kPlacementInline;
-      queueStructureOf(parent_);
-      return;
-    }
-  }
   if (kind == kPlacementFull)
     autoCompactWidth_ = false;
   queueStructureOf(parent_);
+  // Brings isInScroller_ up to date here and in the areas that already exist below. Children are
+  // added only after their parent is settled, because the rule reads the parent's flag.
+  CPtrArray<CViewArea> pending;
+  pending.add(this);
+  while (pending.count() > 0) {
+    CViewArea* area = pending[pending.count() - 1];
+    pending.removeAt(pending.count() - 1);
+    const bool isInside = liesInScroller(*area);
+    // An unchanged area ends the descent: everything below already agrees with it. This is also
+    // where an inner area with a scroller placement of its own keeps its value.
+    if (isInside == area->isInScroller_)
+      continue;
+    area->isInScroller_ = isInside;
+    // The flag is no node value, so the update has to be requested by hand.
+    area->forceUpdate_ = true;
+    solver_->queueUpdate(area);
+    for (CViewArea* child : area->children_)
+      pending.add(child);
+  }
 }
 
 void CViewArea::setMatchArea(CViewArea* area) {
